The slow-client test in the event hub tests keeps one client's state in several loose variables: an id, a wake counter and, for the fast client, a list of received frames that is filled by copying from a temporary list. The reader has to pair them up by name. The bounds test compares a waiting frame by dereferencing the hub's pointer, and its second comparison has no null check directly before it, so a missing frame could crash the run instead of failing the check. Please simplify this duplicated bookkeeping and keep every existing check.

The slow-client test follows two clients of one hub, and each client is spread over separate locals. The fast client is `fast`, `fastWakes` and `received`, while the slow client is `slow` and `slowWakes`. Only the names tie them together, and the two `Join` calls repeat the same counting lambda with a different variable captured. A mix-up between the two counters would compile without complaint.

The frames take a detour as well. `TakeAll` collects the waiting frames into a vector and returns it, and the loop in the test then copies each element into `received`. The returned vector exists only to be emptied into another one. What the test really wants to say is that the fast client sends everything it has, and that what it sent equals what was published.

The bounds test has a related awkwardness. It wants to compare the text at the front of a queue, but `Front` returns a shared pointer, so the first comparison needs an `ASSERT_NE` against null followed by a dereference. The later comparison, after `Send`, dereferences again with no such check. If a defect in the hub emptied the second client's queue at that point, the test would dereference a null pointer, and the message about a frame for one client reaching no other would probably never be printed.

I want one small type that stands for a client's connection. `TestConnection` joins the hub in its constructor, counts wakes in `wakes`, and keeps the frames it has sent in `sent`. Its `SendAll` does the front-then-pop loop that `TakeAll` does today, but appends straight to the connection's own list. The test then reads `fast.sent`, `fast.wakes` and `slow.wakes`, so the owner of each value is part of the expression.

The text comparison goes into a helper of its own, `FrontText`, which returns an optional string: the text of the oldest unsent frame, or nothing when none is waiting. `SendAll` can loop on it, and the bounds test can compare its result directly with `big`, because an optional compares with a plain value and an empty one is simply unequal. That one comparison covers both presence and content.

I considered wrapping the whole hub interface in the connection type, with its own methods for dropping, leaving and popping. That would hide the calls these tests are about and add forwarding code that needs reading too. Leaving the id public keeps `hub.IsDropped(*slow.id)` and `hub.Leave(*slow.id)` as visible calls on the hub. The bounds test checks no wake counts around its frame comparisons, so it keeps its plain ids and takes only `FrontText`.

The lifetime of the wake callback needs care. The lambda captures `this`, so a copied connection would leave the hub counting into the original object. Deleting the copy constructor rules that out, and it also suppresses the implicit move constructor. Member order matters too: `wakes` and `sent` are declared before `id`, so both are initialized before `Join` receives a callback that refers to the object. The connections are declared after the hub, as the counters are now, so the order of destruction between the hub and the counted state does not change.

Joining can still fail, because `Join` returns an optional. The constructor stores that result without dereferencing it, and the test still asserts that both ids are present before it goes on. `SendAll` does dereference the id, but it runs only after that assertion, so a refused client still ends the test there.

Take the first pass of the loop, with `i` equal to 0. The published frame is `data: `, ninety letters `a` and two newlines, which makes 98 bytes. Today `TakeAll` returns a vector holding that one string, the inner loop copies it to `received`, and `fastWakes` is 1. With the connection type, `SendAll` puts the same string into `fast.sent`, pops it from the hub, and `fast.wakes` is 1. After 30 frames the fast client's list has 30 entries, compared with `published` as before, and the wake expectations stay 30 for the fast client and 2 for the slow one.

For the bounds test, `big` is 150 letters `x`. While that frame is at the front of the second client's queue, both forms compare the same 150 characters and pass. If the queue were wrongly empty after `Send`, today's expression dereferences null, whereas `FrontText` returns an empty optional and the expectation fails with its message. I keep the first comparison as an `ASSERT_EQ`, since the present `ASSERT_NE` also stops the test there, and the later `Pop` makes no sense without a waiting frame.

The existing cases already pin down the behaviour, so no new test is needed. What I have to make sure of is that no expectation is lost: frame order, both wake counts, both dropped states, the null front of the dropped client, its silence after another publish, and the client count after it leaves. The direct checks of `Front` against `nullptr` stay as they are, because they dereference nothing. The only other requirement is including `<optional>`, since the test now names that type itself.

@@ -3,54 +3,68 @@
 #include "serve/EventHub.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarvik {
 namespace {
 
-// Takes every frame waiting for a client, as its connection would send them.
-std::vector<std::string> TakeAll(EventHub& hub, EventHub::ClientId id)
+// The text of a client's oldest unsent frame; nothing when none is waiting.
+std::optional<std::string> FrontText(const EventHub& hub, EventHub::ClientId id)
 {
-    std::vector<std::string> taken;
-    while (const EventHub::Frame frame = hub.Front(id)) {
-        taken.push_back(*frame);
-        hub.Pop(id);
+    const EventHub::Frame frame = hub.Front(id);
+    return frame ? std::optional<std::string>(*frame) : std::nullopt;
+}
+
+// A client's connection, which counts its wakes and keeps what it sends. The
+// hub's wake callback refers to it, so it cannot be copied.
+struct TestConnection {
+    explicit TestConnection(EventHub& h) : hub(h), id(h.Join([this] { ++wakes; })) {}
+    TestConnection(const TestConnection&) = delete;
+
+    // Sends every frame that is waiting.
+    void SendAll()
+    {
+        while (const auto text = FrontText(hub, *id)) {
+            sent.push_back(*text);
+            hub.Pop(*id);
+        }
     }
-    return taken;
-}
+
+    EventHub& hub;
+    int wakes = 0;
+    std::vector<std::string> sent;
+    const std::optional<EventHub::ClientId> id; // last: joining hands out this
+};
 
 TEST(EventHubTest, ASlowClientIsDroppedWhileTheOtherGetsEveryFrameInOrder)
 {
     EventHub hub(16, 1000);
-    int fastWakes = 0;
-    int slowWakes = 0;
-    const auto fast = hub.Join([&] { ++fastWakes; });
-    const auto slow = hub.Join([&] { ++slowWakes; });
-    ASSERT_TRUE(fast && slow);
+    TestConnection fast(hub);
+    TestConnection slow(hub);
+    ASSERT_TRUE(fast.id && slow.id);
 
     std::vector<std::string> published;
-    std::vector<std::string> received;
     for (int i = 0; i < 30; ++i) {
         published.push_back("data: " + std::string(90, static_cast<char>('a' + i % 26)) + "\n\n");
         hub.Publish(published.back());
         // The fast client sends every frame before the next arrives; the
         // slow one sends nothing.
-        for (const auto& frame : TakeAll(hub, *fast))
-            received.push_back(frame);
+        fast.SendAll();
         EXPECT_LE(hub.QueuedBytes(), 1000u + 98) << "after frame " << i;
     }
 
-    EXPECT_EQ(received, published);
-    EXPECT_EQ(fastWakes, 30); // each frame found its queue empty
-    EXPECT_FALSE(hub.IsDropped(*fast));
+    EXPECT_EQ(fast.sent, published);
+    EXPECT_EQ(fast.wakes, 30); // each frame found its queue empty
+    EXPECT_FALSE(hub.IsDropped(*fast.id));
     // 98-byte frames: eleven pass 1,000 bytes; the twelfth drops the client.
-    EXPECT_TRUE(hub.IsDropped(*slow));
-    EXPECT_EQ(slowWakes, 2); // the first frame, then the drop
-    EXPECT_EQ(hub.Front(*slow), nullptr);
+    EXPECT_TRUE(hub.IsDropped(*slow.id));
+    EXPECT_EQ(slow.wakes, 2); // the first frame, then the drop
+    EXPECT_EQ(hub.Front(*slow.id), nullptr);
     hub.Publish("data: more\n\n");
-    EXPECT_EQ(slowWakes, 2); // a dropped client hears no more
-    hub.Leave(*slow);
+    EXPECT_EQ(slow.wakes, 2); // a dropped client hears no more
+    hub.Leave(*slow.id);
     EXPECT_EQ(hub.ClientCount(), 1u);
 }
 
@@ -68,11 +82,10 @@
     // one drops it.
     const std::string big(150, 'x');
     hub.Publish(big);
-    ASSERT_NE(hub.Front(*second), nullptr);
-    EXPECT_EQ(*hub.Front(*second), big);
+    ASSERT_EQ(FrontText(hub, *second), big);
     hub.Send(*third, "only for the third");
     EXPECT_TRUE(hub.IsDropped(*third));
-    EXPECT_EQ(*hub.Front(*second), big) << "a frame for one client reaches no other";
+    EXPECT_EQ(FrontText(hub, *second), big) << "a frame for one client reaches no other";
     hub.Pop(*second);
     EXPECT_EQ(hub.Front(*second), nullptr);
     EXPECT_TRUE(hub.IsDropped(12345)) << "a client that never joined";
